CSerialWnd holds the caller's event and lost-port handlers unsafely in two places. Close destroys them while it holds targetLock_, so a handler that captured an object whose destructor calls Close on the same port locks that mutex twice and can hang. Open allocates the handler wrappers only after the port is open, so a failed allocation leaves the port open with no listener running. Handlers should be released with the lock free, and a failed allocation should happen before Open opens the port. Both hooks should share one rule for skipping a missing hand-over or empty handler. Event delivery must otherwise stay unchanged.

The event and lost-port handlers are std::function objects supplied by the caller, so they can capture anything, including a shared_ptr to a session object that itself uses the port. That makes two moments in their life risky: their allocation inside Open and their destruction inside Close. Both happen today in the middle of work that should not be interrupted by foreign code or by an exception.

In Close, the base Close runs first without the lock. Then targetLock_ is taken, handOver_ is set to nullptr, and onEvent_ and onLost_ are reset while the guard is still alive. If a reset drops the last reference, the std::function is destroyed there, and so is everything it captured. The destructor of a captured object therefore runs with targetLock_ held by the current thread.

Take a lost handler that captures the last shared_ptr to a session whose destructor calls Close on this port. At present the outer Close locks targetLock_, and onLost_.reset() destroys the handler and then the session. The session's destructor enters Close again, and that call tries to lock targetLock_ a second time on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

With the new code, the outer Close moves both shared_ptrs into locals under the lock, and the guard's scope ends before those locals are destroyed. The session's destructor still calls Close, but that inner call finds the mutex free, swaps out two null pointers and returns. The outer call already has its result in rc, so the inner call cannot change what it returns. What the base Close returns for a port that is already closed still has to be checked, but that affects only the inner caller.

Calling Close from inside the event handler does not avoid the problem. The delivered lambda holds its own reference to the event handler, so that handler survives Close, but nothing comparable protects the lost handler at that moment. Its last reference is normally onLost_, so it is still destroyed under the lock. This is why both handlers must leave the members before anything is released.

A recursive mutex would stop the double lock, but it would let foreign destructors run in the middle of the update to the three members. It would also require a different type for targetLock_, which is declared in the class. Swapping into locals keeps the critical section down to a few pointer operations. Today the event handler is released before the lost handler, and I keep that order by declaring the local for the lost handler first, because locals are destroyed in reverse order.

Open has the other weakness. It calls the base Open, returns early if rc is not 0, and only then calls std::make_shared twice under the lock. If either allocation throws std::bad_alloc, the exception leaves Open after the port has been opened and before StartListener is called. The caller then has an open port with no listener, although this class promises that a failed Open leaves the device closed.

I therefore wrap both handlers before the base Open, directly after the check for a null hand-over. If wrapping throws on a closed port, the port has not been touched. If the base Open fails instead, the wrappers are destroyed when Open returns, and the members are never written. A try block that closes the port and rethrows would also work, but it adds a second cleanup path for something that can simply be done earlier. Under the lock, Open then only stores the hand-over and swaps the pointers. Any handler that was still in the members leaves through the locals and is released without the lock.

Wrapping in one helper also lets me simplify what an empty handler means. Today the default LostHandler is an empty std::function inside a non-null shared_ptr, so each hook has to test both handler == nullptr and !*handler. If the helper returns a null pointer for an empty function, one null test covers both cases. No caller can empty a wrapped function later, because it is moved into an object that the port owns.

Both hooks then end in the same way: they check for a missing hand-over or handler, and deliver a lambda that holds the handler and its arguments. I put that tail into a small template, so the skipping rule is written once. The copying under targetLock_ stays in each hook, and so does the Stopping() check after it, because Stopping() belongs to the port. Deliver must still be called without the lock, since it waits for the handler and the handler may call Close.

For OnEvent with events 1 and errors 0 and a real handler, the present code delivers a lambda that calls the handler with 1 and 0, and the new code does the same. For OnPortLost with code 5 and no lost handler, the present code finds a non-null pointer to an empty function and returns because !*handler is true. The new code finds a null pointer and returns from the helper. Nothing is delivered in either version. Stopping() is now also called when there is no target, which should be harmless because it is probably a plain query.

A test should open a port with a CQueuedHandOver and a lost handler that captures an object whose destructor calls Close, drop the test's own reference to that object, and check that Close returns and the object is gone. The same test is worth running with Close called from inside the event handler. Another case should leave out the lost handler and check that a lost port queues nothing. An allocation that fails inside Open is harder to provoke, but with a replaced operator new a test could check that the port is still closed after the exception.

@@ -4,10 +4,38 @@
  * under targetLock_ before it starts the listener, and Close clears them after the base Close.
  * Each hook copies the hand-over pointer and its handler under the lock and then delivers outside
  * it. A handler that is already delivered keeps its own shared_ptr, so it stays alive even if
- * Close resets the members. When the listener starts, the hook resumes the hand-over; when it
- * stops, the hook cancels it.
+ * Close resets the members. Handlers are wrapped before the port is opened and are released only
+ * with targetLock_ free, because an object that a handler captured may call Close as it is
+ * destroyed. When the listener starts, the hook resumes the hand-over; when it stops, the hook
+ * cancels it.
  */
 #include "Serial/SerialWnd.h"
+
+#include <utility>
+
+namespace
+{
+// Wraps a handler in a shared_ptr, so that a delivery still running holds its own reference when
+// Close resets the members. An empty std::function, such as the default LostHandler, gives a null
+// pointer, so a missing handler needs only one test.
+template <typename Handler>
+std::shared_ptr<Handler> ShareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
+
+// Calls the handler through the hand-over and waits for it; without a hand-over or a handler it
+// does nothing. The caller must not hold targetLock_, because a handler that calls Close needs it.
+template <typename Handler, typename... Args>
+void DeliverTo(CHandOver *handOver, const std::shared_ptr<Handler> &handler, Args... args)
+{
+    if (handOver == nullptr || handler == nullptr)
+        return;
+    handOver->Deliver([handler, args...] { (*handler)(args...); });
+}
+} // namespace
 
 CSerialWnd::~CSerialWnd()
 {
@@ -24,6 +52,10 @@
     // open port the base Open decides the result.
     if (handOver == nullptr && !IsOpen())
         return SetLastError(E_INVALIDARG);
+    // Wrapping allocates and may throw, so it comes before the base Open: an exception then never
+    // leaves a freshly opened port behind without a listener.
+    std::shared_ptr<EventHandler> eventHandler = ShareHandler(std::move(onEvent));
+    std::shared_ptr<LostHandler> lostHandler = ShareHandler(std::move(onLost));
     const long rc = CSerialEx::Open(port, inQueue, outQueue, false);
     if (rc != 0)
         return rc;
@@ -32,10 +64,10 @@
         // already finds them.
         const std::lock_guard<std::mutex> guard(targetLock_);
         handOver_ = handOver;
-        // The handlers are wrapped in shared_ptr so that a delivery still running holds its own
-        // reference when Close resets these members.
-        onEvent_ = std::make_shared<EventHandler>(std::move(onEvent));
-        onLost_ = std::make_shared<LostHandler>(std::move(onLost));
+        // Swapped rather than assigned: a handler still stored here would move to the locals and
+        // be released without the lock.
+        onEvent_.swap(eventHandler);
+        onLost_.swap(lostHandler);
     }
     const long started = StartListener();
     if (started != 0) {
@@ -52,10 +84,17 @@
     // The lock is not held across the base Close, and the targets are cleared only after it, so a
     // hook entered during the base Close still finds the hand-over and handlers.
     const long rc = CSerialEx::Close();
-    const std::lock_guard<std::mutex> guard(targetLock_);
-    handOver_ = nullptr;
-    onEvent_.reset();
-    onLost_.reset();
+    // The handlers leave the members under the lock but are released after it, because destroying
+    // what they captured may call Close again. The locals are destroyed in reverse order, so the
+    // event handler goes first.
+    std::shared_ptr<LostHandler> lostHandler;
+    std::shared_ptr<EventHandler> eventHandler;
+    {
+        const std::lock_guard<std::mutex> guard(targetLock_);
+        handOver_ = nullptr;
+        onEvent_.swap(eventHandler);
+        onLost_.swap(lostHandler);
+    }
     return rc;
 }
 
@@ -86,10 +125,9 @@
         handOver = handOver_;
         handler = onEvent_;
     }
-    // An empty std::function, such as the default LostHandler, is skipped rather than called.
-    if (handOver == nullptr || handler == nullptr || !*handler || Stopping())
-        return;
-    handOver->Deliver([handler, events, errors] { (*handler)(events, errors); });
+    // DeliverTo skips a missing hand-over or handler; a stopping listener delivers nothing.
+    if (!Stopping())
+        DeliverTo(handOver, handler, events, errors);
 }
 
 void CSerialWnd::OnPortLost(long code)
@@ -101,9 +139,8 @@
         handOver = handOver_;
         handler = onLost_;
     }
-    // The same rules as OnEvent apply: copy under the lock, and skip when there is no target, the
-    // handler is empty or the listener is stopping.
-    if (handOver == nullptr || handler == nullptr || !*handler || Stopping())
-        return;
-    handOver->Deliver([handler, code] { (*handler)(code); });
+    // The same rules as OnEvent apply: copy under the lock, deliver outside it, and skip when
+    // there is no target or the listener is stopping.
+    if (!Stopping())
+        DeliverTo(handOver, handler, code);
 }
